Change Location does not always agree with what the library ends up holding. A target card ID too long for a song's record is cut when stored, yet songs are still checked against the uncut ID, so a song already there is moved again and a second song of the same file is let through. A long handheld name loses part or all of its ".mp3" ending. A song the store refuses to write is still reported as moved and counted at the target. Please make the checks, the name and the reported result match the stored record; a refused write should report no such song.

`LocationChange` keeps a count of songs per place in `m_places`, and `Move` relies on that count to tell an ordinary move from `kAlreadyThere` and `kDuplicate`. This works only if the count describes the records as they are stored. There are three points where `Move` assumes something about the stored record that the fixed-size fields or the store can make untrue: the target card ID, the handheld name and the result of `PutRecord`.

The constructor keeps `targetCardId` exactly as given, but `SetLocation` cuts an ID to 31 bytes. Take a 32-byte ID, `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, and a live song already on that card. Its record holds the ID without the final `5`, and the constructor's loop counts it under that shorter ID. The target key is probably built from `m_cardId`, so it carries all 32 bytes and matches nothing. The song is then marked `kPendingCopy` again and reported as `kMoved`, and another song with the same source path would be accepted too. Once the target is reduced to its 31-byte form, the first case gives `kAlreadyThere` and the second gives `kDuplicate`.

I could cut the ID with `Utf8Prefix` and `kCardIdSize`, but that would repeat a rule that belongs to `SetLocation`, and the two could drift apart. Writing the ID into an empty record and reading it back with `LocationCardId` gives whatever the store format really keeps. It costs one scratch record per command, which is negligible beside the loop over all records. IDs that fit, including the console's `0`, come back unchanged, so the comparison with `kConsoleCardId` still works. The label needs no such treatment, because it takes no part in the keys.

The handheld name has a similar problem. `Move` appends `.mp3` to `DeviceName(record)` and lets `CopyToArea` truncate the result, so whatever does not fit is lost from the end, which is where the extension is. The field has 256 bytes including the terminator, so 255 are usable. A name of 253 `x` characters becomes 257 bytes with the extension and is stored as 253 `x` followed by `.m`, although the comment promises a name ending in `.mp3`. The base name has to be limited to 251 bytes before the extension is added, which stores 251 `x` followed by `.mp3`.

The limit must not split a character, so I use `Utf8Prefix` for the shortening: 126 two-byte characters, 252 bytes, become 125 characters plus the extension, 254 bytes in all. I call it only when the name exceeds 251 bytes. A shorter name that happens to end in a malformed sequence therefore goes through exactly as it does today. Two long names can still become equal after shortening, but plain truncation already allows that, and resolving such collisions is a separate question.

Finally, `Move` changes both counts before the record is written and ignores what `PutRecord` returns. If the store refuses, the caller hears `kMoved` and later moves in the same command are checked against a song that never arrived. The counts should change only after a successful write. The old place then has to be computed before the location is overwritten, since `LocationCardId(record)` would otherwise return the target. For a refusal I return `kNoSuchSong`: it is the existing status for a song that cannot be addressed, and a new one would force the callers to handle another case. A refusal is probably rare, because the record has just been read from the same position.

Tests should cover a 32-byte target ID with the same song moved twice, once within one `LocationChange` and once with a fresh one, expecting `kAlreadyThere` each time, and a second song of the same file, expecting `kDuplicate`. For names, bases of 251, 252 and 253 bytes plus a multi-byte one should all end in `.mp3`. Short names and IDs should give the same records as before.

@@ -17,6 +17,25 @@
   return key;
 }
 
+// The card ID as a record will hold it. SetLocation cuts an ID that is too long for the record,
+// and only the ID after that cut can be compared with the IDs of the songs in the library.
+std::string StoredCardId(std::string_view cardId) {
+  SongRecord record{};
+  SetLocation(record, cardId, "");
+  return std::string(LocationCardId(record));
+}
+
+// The song's name on the handheld: without folders, always ending in ".mp3". When the two do not
+// fit the record together, the name is shortened and the ending kept.
+std::string HandheldName(const SongRecord& record) {
+  constexpr std::string_view kEnding = ".mp3";
+  constexpr std::size_t kLongestName = kFileNameSize - 1 - kEnding.size();
+  std::string name = DeviceName(record);
+  if (name.size() > kLongestName) name.resize(text::Utf8Prefix(name, kLongestName).size());
+  name += kEnding;
+  return name;
+}
+
 }  // namespace
 
 RemoveStatus RemoveSong(CPlaylistDB& db, int position) {
@@ -28,7 +47,7 @@
 
 LocationChange::LocationChange(const CPlaylistDB& db, std::string targetCardId,
                                std::string targetLabel)
-    : m_cardId(std::move(targetCardId)), m_label(std::move(targetLabel)) {
+    : m_cardId(StoredCardId(targetCardId)), m_label(std::move(targetLabel)) {
   for (const SongRecord& record : db.Records())
     if (IsLive(record))
       ++m_places[PlaceKey(text::AreaText(record.sourcePath), LocationCardId(record))];
@@ -46,11 +65,10 @@
     const bool itself = text::EqualsNoCase(LocationCardId(record), m_cardId);
     return itself && found->second == 1 ? MoveStatus::kAlreadyThere : MoveStatus::kDuplicate;
   }
-  --m_places[PlaceKey(source, LocationCardId(record))];
-  ++m_places[targetKey];
+  // The place the song leaves, taken before its location is written over.
+  const std::string leftKey = PlaceKey(source, LocationCardId(record));
 
-  // The handheld name: without folders, ending in ".mp3".
-  text::CopyToArea(record.deviceFileName, DeviceName(record) + ".mp3");
+  text::CopyToArea(record.deviceFileName, HandheldName(record));
   if (m_cardId == kConsoleCardId) {
     // Only the card ID becomes "0"; the bytes after it stay as the file had them.
     record.location[0] = '0';
@@ -59,6 +77,10 @@
     SetLocation(record, m_cardId, m_label);
   }
   record.syncState = kPendingCopy;
-  db.PutRecord(position, record);
+  if (db.PutRecord(position, record) != kDbOk) return MoveStatus::kNoSuchSong;
+
+  // Only now is the song at the target: count it there for the moves that follow.
+  --m_places[leftKey];
+  ++m_places[targetKey];
   return MoveStatus::kMoved;
 }
